Several remote journeys count radio transmissions, for example the one that expects six of them and the one that expects four. When such a count is wrong, the failure prints the board log, which holds lamps and tones. It does not say what went out over the air, so one has to repeat the run by hand to find the missing or surplus transmission. In these counting journeys, a failure should also list the decoded transmissions with start time, mode code, night flag and number of frames, and say so plainly when there are none. The text of that list should be tested itself.

The journeys that count transmissions take `bursts(run.frames)` and check the number of elements, or the number of elements that satisfy some condition. Where those checks carry a message, it is `run.board`. The comment at the top of the file describes the board log as lamps and tones, and names the decoded 433 MHz frames as a separate source. The message therefore comes from a different source than the value being checked.

The cause is simply that `Burst` has no textual form. `ASSERT_EQ(b.size(), 6u)` compares two numbers, so googletest can only print the two numbers and the streamed log. The start times and codes that would explain the difference are already in `b`, but nothing turns them into text.

Take the journey with `7.0 tap NEXT` and `7.5 tap NEXT`, which expects four transmissions. Suppose the second key is lost and `b` has three elements. Under the present lines the failure says 3 against 4 and prints the board log. With a list it also shows, say, `3.500 s: code 12, frames: 5` and then one such line for each of the other two transmissions. A reader sees at once that the list ends with the first key's mode. The times and codes here are only an illustration.

I want a small function, `listed`, that takes the vector of `Burst` and returns one line for each element. It prints the start with three decimals, because frames are about 61 ms apart and whole seconds or tenths would hide the interesting differences. It prints the code as a number, since the checks compare numbers such as 85 and 170 too. The word `night` appears only when the flag is set, so the usual line stays short.

An empty vector needs its own text. A heading with nothing below it looks like a formatting fault, whereas `no transmissions` is a clear finding: the radio log held no frame that could be read. That is the most likely outcome if the unit never starts, so it should be unmistakable.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into individual checks. A journey that counts its transmissions usually also looks at codes, frame counts or times afterwards, and those checks raise the same question when they fail. One trace placed right after `bursts` covers the checks that follow it in the test body. The existing `<< run.board` stays where it is, because lamps and tones still help when the cause lies in the keys or the power supply.

The cost is some repetition: if several `EXPECT` checks fail in one run, each failure carries the list again. The list has only a handful of lines in these short scripts, so I accept that. Building the string on a passing run is negligible next to starting the firmware's program.

I also consider appending the list to `run.board` inside the scenario runner, which would leave the tests untouched. That would be wrong, because the helper for board-log events reads a log as lines of seconds followed by text, and the list would become part of what it parses. Keeping the list separate leaves the outcome of a run exactly as the program wrote it.

The placement matters in the journeys that filter first. The one that fills `offTimes` keeps only the start times of code 170, and the one that fills `resent` keeps only repeats of `mode` after second 200. If the filter finds too few, the reader needs the transmissions it rejected. So the trace lists the whole of `b`, not the filtered vector, and it stands before the filtering. In the parameterised journey it stands before the `ASSERT_GE` on three transmissions, so it also covers that first check, which ends the test when it fails.

The list is only useful if it can be trusted, and on a passing run nobody sees it. I therefore test it directly, with frame-log lines written in the test and passed through `parseFrames`, `bursts` and `listed`. No firmware run is needed. Five lines for code 12 from 3.400 to 3.644 must give `3.400 s: code 12, frames: 5`, and a single night frame for code 13 at 9.250 must give `9.250 s: code 13 night, frames: 1`.

A second case pins down how frames are joined, since the frame count in the list depends on it. I rely on `bursts` joining frames with equal bytes that are less than 70 ms apart. Frames at 1.000 and 1.060 with the same bytes form one transmission. A frame at 1.120 with other bytes starts a new one despite the 60 ms gap, and a frame at 1.200 with those same bytes starts another because 80 ms is too long. A third case covers the empty log and a log whose only line has no bytes, and both must give `no transmissions`.

No expectation about the firmware changes, so the journeys pass or fail exactly as before; only the text of a failure grows. `std::ostringstream` comes from `<sstream>`, and the fixed format with a precision of three needs no further header. The comment at the top speaks only of whole journeys, so it should also mention that the listing is checked by itself. The helper that composes a frame-log line writes the keys without spaces after the colons, which is probably the form the real log has, as the parser takes the value directly after the colon.

@@ -1,5 +1,6 @@
 // Whole journeys of the remote on the virtual board, observed from outside: the decoded 433 MHz frames, the
-// board log (lamps, tones) and the serial port.
+// board log (lamps, tones) and the serial port. The list of transmissions that a failed journey prints is
+// checked by itself, on frame logs written in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,20 @@
     return out;
 }
 
+// The transmissions as text for a failure message, one per line:
+// "  <seconds> s: code <code>[ night], frames: <count>".
+std::string listed(const std::vector<Burst>& sent) {
+    if (sent.empty()) return "no transmissions\n";
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "transmissions:\n";
+    for (const Burst& x : sent)
+        out << "  " << x.t << " s: code " << x.code << (x.night ? " night" : "") << ", frames: " << x.frames
+            << "\n";
+    return out.str();
+}
+
 // Board-log events "<seconds> <text>" whose text starts with `prefix`.
 std::vector<std::pair<double, std::string>> events(const std::string& log, const std::string& prefix) {
     std::vector<std::pair<double, std::string>> out;
@@ -130,10 +145,47 @@
     return s >= 15 ? 1 : (s + 1 == 2 ? 3 : s + 1);
 }
 
+// A line of the frame log with the keys that parseFrames reads.
+std::string frameLine(const std::string& t, const std::string& bytes, int code, bool night) {
+    return "{\"t\":" + t + ",\"bytes\":\"" + bytes + "\",\"id\":\"0F0000\",\"code\":" + std::to_string(code) +
+           ",\"night\":" + (night ? "true" : "false") + "}\n";
+}
+
+TEST(TransmissionList, GivesStartCodeNightAndFrameCount) {
+    std::string log;
+    for (const char* t : {"3.400", "3.461", "3.522", "3.583", "3.644"})
+        log += frameLine(t, "AA01", 12, false);
+    log += frameLine("9.250", "AA02", 13, true);
+    EXPECT_EQ(listed(bursts(parseFrames(log))),
+              "transmissions:\n"
+              "  3.400 s: code 12, frames: 5\n"
+              "  9.250 s: code 13 night, frames: 1\n");
+}
+
+TEST(TransmissionList, OtherBytesOrALongerGapStartANewTransmission) {
+    std::string log;
+    log += frameLine("1.000", "AA01", 12, false);
+    log += frameLine("1.060", "AA01", 12, false);
+    log += frameLine("1.120", "AA02", 13, false);  // in time for the transmission before, but other bytes
+    log += frameLine("1.200", "AA02", 13, false);  // the same bytes, but 80 ms later
+    EXPECT_EQ(listed(bursts(parseFrames(log))),
+              "transmissions:\n"
+              "  1.000 s: code 12, frames: 2\n"
+              "  1.120 s: code 13, frames: 1\n"
+              "  1.200 s: code 13, frames: 1\n");
+}
+
+TEST(TransmissionList, SaysSoWhenNothingWasSent) {
+    EXPECT_EQ(listed(bursts(parseFrames(""))), "no transmissions\n");
+    // A line without bytes is no frame.
+    EXPECT_EQ(listed(bursts(parseFrames("{\"t\":1.000}\n"))), "no transmissions\n");
+}
+
 TEST(RemoteJourney, KeysBecomeFiveFrameTransmissionsOfTheNewMode) {
     Outcome run =
         runScenario(std::string(kStart) + "7 tap DAY\n9 tap NEXT\n11 tap NIGHT\n13 tap CRUISE\n", 15);
     std::vector<Burst> b = bursts(run.frames);
+    SCOPED_TRACE(listed(b));
     ASSERT_EQ(b.size(), 6u) << run.board;
     for (const Frame& f : run.frames) EXPECT_EQ(f.id, "0F0000");
     for (const Burst& x : b) EXPECT_EQ(x.frames, 5);
@@ -232,6 +284,7 @@
 TEST(RemoteJourney, PowerKeyHeldAfterTenSecondsSendsPowerOffAndSwitchesTheUnitOff) {
     Outcome run = runScenario(std::string(kStart) + "12 press POWER\n15 release POWER\n", 25);
     std::vector<Burst> b = bursts(run.frames);
+    SCOPED_TRACE(listed(b));
     std::vector<double> offTimes;
     for (const Burst& x : b)
         if (x.code == 170) offTimes.push_back(x.t);
@@ -259,6 +312,7 @@
 TEST(RemoteJourney, AfterAnAutomaticPowerOffTheNextRunResendsTheModeAtSeconds147) {
     Outcome run = runScenario(std::string(kStart) + "7 tap NEXT\n200 press POWER\n201 release POWER\n", 212);
     std::vector<Burst> b = bursts(run.frames);
+    SCOPED_TRACE(listed(b));
     int mode = -1;
     std::vector<double> resent;
     for (const Burst& x : b) {
@@ -290,6 +344,7 @@
 TEST(RemoteJourney, ASecondKeyWhileTheFirstIsOnTheAirFollowsItsTransmission) {
     Outcome run = runScenario(std::string(kStart) + "7.0 tap NEXT\n7.5 tap NEXT\n", 10);
     std::vector<Burst> b = bursts(run.frames);
+    SCOPED_TRACE(listed(b));
     ASSERT_EQ(b.size(), 4u) << run.board;
     for (const Burst& x : b) EXPECT_EQ(x.frames, 5);
     int saved = b[0].code;
@@ -307,6 +362,7 @@
 TEST_P(KeyNearThePowerOnFrame, LosesNeitherAndTheModeGoesOutLast) {
     Outcome run = runScenario(std::string(kStart) + std::to_string(GetParam()) + " tap NEXT\n", 9.2);
     std::vector<Burst> b = bursts(run.frames);
+    SCOPED_TRACE(listed(b));
     ASSERT_GE(b.size(), 3u) << run.board;
     int saved = b[0].code;
     int powerOn = 0, mode = 0;
